Code page 1252 has two apostrophes: the straight one, and the typographic one at 0x92 that word processors put in by themselves. The lexicon's word check treats them as unrelated bytes. With "don't" stored, the same word typed with 0x92 counts as unknown, and the reverse fails too. Please make the word check and the folded lookup accept a word whichever apostrophe it carries, as long as the entry uses one kind throughout. The capital rules should hold as they do now, and entries should stay stored as written. Otherwise correct contractions are marked as misspelled.

The gap is in `LexWordSet::knows`. It folds the word with `lexFold`, looks the result up in `lower_` and `capitals_`, and compares the capital forms byte by byte. Folding is about case, and 0x92 has no case, so it goes through unchanged. A key holding 0x92 can therefore never equal a key holding 0x27, although both spell the same word.

Take a set that holds only "don't" with the straight apostrophe, and ask for "don\x92t". Today `folded` is "don\x92t", `lower_.count` gives 0, `capitals_.find` gives `end()`, and the answer is false. With the change, the lookup tries "don\x92t" first and then "don't". The second spelling is in `lower_` and equals its folded form, so the answer is true. "DON\x92T" passes in the same way, because its straight spelling equals its own upper-case form.

The capital rules must not loosen along the way. "dON\x92T" is tried as "dON't" in the same capitals, that is "dON'T", which is neither the folded, the capitalised nor the upper-case form, so it still fails. For this reason the whole existing test runs once per spelling, with the respelled word in place of `word`. Comparing the original word with a form found under a different apostrophe would fail on the apostrophe itself. An entry with capitals such as "Hallowe'en" behaves likewise: "Hallowe\x92en" and "HALLOWE\x92EN" pass, and "hallowe\x92en" does not.

Mapping 0x92 to 0x27 inside `lexFold` looks shorter, but I decide against it. The engine also folds a file path with that function and keys its replacement list with it, so the change would reach well beyond the word check. It would also make a stored entry with 0x92 differ from its folded form, and a comparison of the two would then take a lower-case word for one with capitals. Normalising entries when they are added is the other option, but then `entries()` would either lose the spelling as written or hold fewer words than it does now. Doing the work at lookup leaves the stored data alone.

A small static helper returns the spellings to try: the word as given, then the word with its apostrophes all straight, then with them all typographic. A spelling equal to the word is left out, so a word without an apostrophe yields just itself and is looked up once, as before. A word that mixes the two kinds yields three spellings and still finds an entry that uses either kind throughout. An entry that itself mixes them is found only by its exact mixture, as today. Trying every combination would serve nobody, so I accept that limit.

`hasFolded` needs the same treatment. At present a word that `knows` accepts always has its folded key in one of the two tables, so `hasFolded` agrees with it. If only `knows` learned about apostrophes, that relation would break for "don\x92t". Respelling does not disturb folding, because neither apostrophe is a letter, so the helper can take the folded key directly. The length check in `knows` also stays valid for every spelling, since one byte replaces one byte.

One effect reaches a caller. When a word is added to a personal lexicon, the engine appends it to the file only if `knows` says no. A word already there with the other apostrophe is therefore no longer written a second time, which is fine, because the stored line now covers both. The replacement list is keyed by `lexFold` and remains sensitive to the apostrophe. Whether the editor passes a word containing 0x92 in one piece still has to be checked.

A test should pin both directions: a straight entry asked with 0x92, and an entry with 0x92 asked with the straight mark. It should also cover the upper-case form, the refusal of "dON\x92T", a word mixing both marks against an entry like "rock'n'roll", and "dont", which must stay unknown. For `hasFolded`, one check in each direction is enough, together with one that `entries()` still returns the stored spelling.

@@ -11,6 +11,11 @@
 // suggestions. The mapping is fixed in code, so results do not hang on the system's locale.
 // Reading goes from file to bytes to parser, and the parser adds line by line.
 const char kLexHeader[] = "QZLEX 1";
+
+// The two apostrophes of code page 1252: the one on the keyboard, and the typographic one that
+// word processors put in its place.
+const char kStraightApostrophe = '\'';
+const char kCurlyApostrophe = '\x92';
 
 // Code page 1252 pairs its accented capitals 0xC0..0xDE (but the sign 0xD7)
 // with 0xE0..0xFE, and has four more pairs in the 0x80 row.
@@ -83,6 +88,21 @@
     const unsigned char first = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
     if (lexLower(first) != first) return lexCapitalised(word);
     return word;
+}
+
+// The spellings a word is looked up under: as given, then with its apostrophes all straight, then
+// with them all typographic. One that equals the word is left out, so a word without an apostrophe
+// gives only itself. Bytes are replaced one for one, so the length and the capitals stay.
+static std::vector<std::string> apostropheForms(const std::string& word)
+{
+    std::vector<std::string> forms(1, word);
+    for (const char mark : {kStraightApostrophe, kCurlyApostrophe}) {
+        std::string s(word);
+        for (char& c : s)
+            if (c == kStraightApostrophe || c == kCurlyApostrophe) c = mark;
+        if (s != word) forms.push_back(s);
+    }
+    return forms;
 }
 
 // An empty word counts as having no letters.
@@ -115,22 +135,28 @@
 
 bool LexWordSet::hasFolded(const std::string& folded) const
 {
-    return lower_.count(folded) != 0 || capitals_.count(folded) != 0;
+    // Neither apostrophe has a case, so each form of a folded key is a folded key too.
+    for (const std::string& key : apostropheForms(folded))
+        if (lower_.count(key) != 0 || capitals_.count(key) != 0) return true;
+    return false;
 }
 
 // With the entry "paris", the forms "paris", "Paris" and "PARIS" pass but "pARIS" does not. With
-// only "Paris" stored, "paris" fails.
+// only "Paris" stored, "paris" fails. The same rules are applied to each apostrophe form of the
+// word, so an entry with one kind of apostrophe also passes when typed with the other.
 bool LexWordSet::knows(const std::string& word) const
 {
     if (word.empty() || word.size() > static_cast<size_t>(kLexWordMax)) return false;
-    const std::string folded = lexFold(word);
-    const std::string upper = lexUpperCase(word);
-    if (lower_.count(folded) && (word == folded || word == lexCapitalised(folded) || word == upper)) return true;
-    auto it = capitals_.find(folded);
-    // Both tables are asked because a word may be stored in lower case and with capitals at once.
-    if (it == capitals_.end()) return false;
-    for (const std::string& form : it->second)
-        if (word == form || word == lexUpperCase(form)) return true;
+    for (const std::string& w : apostropheForms(word)) {
+        const std::string folded = lexFold(w);
+        const std::string upper = lexUpperCase(w);
+        if (lower_.count(folded) && (w == folded || w == lexCapitalised(folded) || w == upper)) return true;
+        auto it = capitals_.find(folded);
+        // Both tables are asked because a word may be stored in lower case and with capitals at once.
+        if (it == capitals_.end()) continue;
+        for (const std::string& form : it->second)
+            if (w == form || w == lexUpperCase(form)) return true;
+    }
     return false;
 }
 
